In the palette fuzz target, the texel count is worked out twice from the same width and height, and the steps that draw the reference frame are spelled out in the comparison loop. Keep both with the reference copy, leaving the comparison unchanged, so the two sides cannot drift apart.

The Clone constructor computes Width times Height into a local n, sizes its two plane buffers with it and then discards it. LLVMFuzzerTestOneInput needs the same number for the pixel vectors a and b, so it repeats the cast and the multiplication on t. The loop also reaches into reference.t twice to draw, once for PalStamp and once for PalBlurShow with PAL_PATH_REFERENCE. What counts as the reference frame is therefore decided outside the type that exists to be the reference.

I want Clone to hold its texel count as a member and to have a Draw method that makes those two calls. A free helper for the multiplication would remove the repeated expression, but it would still be evaluated twice, and the loop would still handle the record directly. With a member, the constructor can also build plane and next in its initializer list instead of filling empty vectors afterwards. Members are initialized in declaration order, so texels has to be declared before plane and next, which read it.

The order inside the loop matters. RandomState is saved before the reference draws, read into after, and restored before tex.Draw runs. Clone::Draw must therefore leave RandomState handling to the loop and only stamp and then blur, in that order. The constructor still assigns the whole record first and then points Plane and NextPlane at its own buffers, so the copy never draws into the source's planes. The particle copy needs no change.

For a 64 by 32 description, the present lines compute 2048 in the constructor and 2048 again in the fuzz function. With the new lines, texels is 2048 once, and n takes that value, so a and b keep their 2048 elements. For 256 by 256, both forms give 65536. No new test is needed, because the target is itself the check. Replaying an existing corpus should give the same outcome for each input.

@@ -26,19 +26,25 @@
 // A copy of the record with buffers of its own.
 struct Clone {
   PalTexture t{};
+  size_t texels;  // before the planes, which are built from it
   std::vector<uint8_t> plane, next;
   std::vector<Particle> particles;
-  explicit Clone(const PalTexture& source) {
+  explicit Clone(const PalTexture& source)
+      : texels(static_cast<size_t>(source.Width) * source.Height),
+        plane(source.Plane, source.Plane + texels),
+        next(source.NextPlane, source.NextPlane + texels) {
     t = source;
-    size_t n = static_cast<size_t>(source.Width) * source.Height;
-    plane.assign(source.Plane, source.Plane + n);
-    next.assign(source.NextPlane, source.NextPlane + n);
     t.Plane = plane.data();
     t.NextPlane = next.data();
     if (source.Particles) {
       particles.assign(source.Particles, source.Particles + 10 * source.ParticleGroups);
       t.Particles = particles.data();
     }
+  }
+  // One frame on the straightforward path.
+  void Draw(unsigned short* pixels) {
+    PalStamp(&t);
+    PalBlurShow(&t, pixels, PAL_PATH_REFERENCE);
   }
 };
 
@@ -61,13 +67,12 @@
   AnimatedTexture tex;
   if (tex.Load(g_path.c_str(), 16, format) && tex.GetType() == ATEX_PAL) {
     PalTexture* t = static_cast<PalTexture*>(tex.GetChild());
-    size_t n = static_cast<size_t>(t->Width) * t->Height;
     Clone reference(*t);
+    const size_t n = reference.texels;
     std::vector<unsigned short> a(n), b(n);
     for (int frame = 0; frame < 2; frame++) {
       uint32_t state = RandomState;
-      PalStamp(&reference.t);
-      PalBlurShow(&reference.t, a.data(), PAL_PATH_REFERENCE);
+      reference.Draw(a.data());
       uint32_t after = RandomState;
       RandomState = state;
       tex.Draw(b.data());
